The port map tests leave some of the format's promises unchecked. The line table runs only through the line parser, so nothing shows that the reader and the editor take those same lines alike. After an edit, only the chosen ports are read back, and refusals are tried only on a whole text, not on a single entry. Please cover these gaps, along with repeated edits, leading zeros, mixed line ends, and removing, rewriting and adding ports in one go. The serial node reads what the port dialog writes, so a disagreement would open the wrong device. Existing checks must stay.

The header fixes the port map's format for two sides: the serial node reads the file and the port dialog writes it. Four functions carry that format. `ParseLine` reads one line, `FindEntry` looks up a port in a whole text, `EntryLine` produces one line, and `WithEntries` edits a text. The tests are worth most where they show that these four agree, and that is where I find them thin.

The line table is the richest description of the format in the test, but it is fed to `ParseLine` alone. `FindEntry` and `WithEntries` probably call `ParseLine` internally, though I should not rest on that. If either one had its own idea of what counts as a COM line, the table would not notice. The editor could then add a second line for a port whose existing line it failed to recognise, while the reader still opened the device from the first.

So I want a second test over the same table. Each line goes between a `# head` comment and a final LF. For a line that maps nothing, `FindEntry` for port 1 must return an empty string, and setting port 1 to `/dev/new` must leave the text intact and append `COM1=/dev/new`. For a line that names a port, `FindEntry` must give the table's device, and setting that port to an empty device must leave only `# head` and its LF.

The comment line at the top matters. One of the unmapped lines is a space, a tab and a CR. Followed by LF, it ends in CR LF, and if it were the first line of the text, the appended entry would have to use CR LF as well. With `# head` first, the text's first line always ends in LF, so one expected string fits every unmapped line. It also keeps the removal result from being an empty text.

For the mapped lines I choose removal rather than rewriting, because its result does not depend on the line's own ending. `COM5=/dev/ttyS4` with a trailing CR becomes a CR LF line in this setting, and a rewrite would have to keep that CR LF. Removal gives `# head` and LF in either case, and it still proves that the editor recognised the line as belonging to its port.

The whole-text table needs a few inputs of its own. `COM001=/dev/a` followed by `COM1=/dev/b` must give `/dev/a` for port 1, because leading zeros do not make another port and the first line wins. A text that mixes CR LF and LF must still find the third port. A port number that is too large, such as 2147483648, must not stop the reader from reaching the valid line after it.

The editor test compares the full output and then reads back only the ports in `c.devices`. The ports that were not chosen are the ones a user would be surprised to lose. I therefore look up the remaining ports in the text before and after the edit and require the same answer. The ports in the edit table go no higher than 4, so a small named bound is enough, and it is simpler than collecting port numbers out of each text.

I also want the same choice applied twice to give the same text. A dialog is likely to save the same selection more than once, and lines must not pile up. There is one exception: the existing case that removes ports 1, 2 and 3 ends with an empty text. The header says that an empty text starts with `kNewFileComment`, and it does not say clearly what happens when there is no entry to write. I leave that text out of the repeat check rather than assert something the format does not settle.

The edit table gains the matching rows. With `COM01=/dev/a` and port 1 set to `/dev/b`, the result is `COM1=/dev/b`, which shows that the old spelling counts as the port's line. Another row removes port 1, rewrites port 3 and adds port 4 in a single call, leaving port 2 where it was. A third removes a last line that has no line end and expects the earlier line to remain with its LF.

Line ends need two opposite rows. The header says that new lines take the line end of the text's first line. For `# mine` with CR LF followed by `COM1=/dev/a` with LF, adding port 2 must append `COM2=/dev/b` with CR LF. The reversed text must append it with LF. Either row alone could pass with an editor that always wrote that one ending. The comment above the table speaks of the text's line end being "CR LF here", which no longer fits, so it should name the first line instead.

One more row covers lines the user has spelled in their own way. `  com02 = /dev/b ` and a later `COM2=/dev/old` must survive an edit of port 1 byte for byte. Tidying them would be a tempting side effect in an editor, but the header promises that every other line stays as it is.

The refusal test makes three calls to `WithEntries` and one successful call to `EntryLine`. The header promises `std::invalid_argument` from `EntryLine` itself, yet that is never exercised there. I turn the refusals into a table, add a negative port and a CR LF inside a device, and run each row through `EntryLine` and through `WithEntries` with both an empty text and one that already holds COM1. The three present calls are all contained in that product. A separate check puts one bad device beside a good one, since a valid neighbour must not let it through.

I avoid a device that merely ends in CR. The format counts CR as a blank at the edges of a path and also as part of a line end, so the header leaves room for either trimming or refusing it. Every line end in the refusal table therefore sits between other characters, where the header's wording leaves no doubt.

Accepted entries get their own small table as well. `EntryLine` for port 1 with `/dev/tty S1` surrounded by blanks must give `COM1=/dev/tty S1`, and `ParseLine` on that line must return port 1 and the trimmed device. The existing `COM7=/dev/ttyUSB1` check moves into this table unchanged. `Mapping` holds a `std::string_view`, so the test keeps the written line in a named string while it inspects the result. The file uses `std::map`, `std::optional` and `std::string` directly, so I include their headers as well.

@@ -1,8 +1,11 @@
-// The port map's format as a table: what a line means, what a whole text
-// gives each port, and what the editor writes back.
+// The port map's format as tables: what a line means, what a whole text gives
+// each port, and what the editor writes back, keeps and refuses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "PortMapFile.h"
 
@@ -69,6 +72,23 @@
   }
 }
 
+TEST(PortMapFormat, ReaderAndEditorTakeEachLineAlike) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
+    // The comment line in front fixes the text's line end as LF, even where c.line ends in a CR.
+    const std::string text = std::string("# head\n") + c.line + "\n";
+    if (c.port == 0) {
+      // A line of no port gives no device, and the editor keeps it and adds its own line after it.
+      EXPECT_EQ(portmap::FindEntry(text, 1), "");
+      EXPECT_EQ(portmap::WithEntries(text, {{1, "/dev/new"}}), text + "COM1=/dev/new\n");
+      continue;
+    }
+    EXPECT_EQ(portmap::FindEntry(text, c.port), c.device);
+    // However the name is spelled, the editor knows the line as the port's and can remove it.
+    EXPECT_EQ(portmap::WithEntries(text, {{c.port, ""}}), "# head\n");
+  }
+}
+
 // A port to look up in a whole text and the device expected for it, where an empty device means no
 // entry was found; `what` may repeat, as the CR LF text is checked for two ports.
 struct TextCase {
@@ -86,6 +106,10 @@
     {"CR LF lines", "COM1=/dev/a\r\nCOM2=/dev/b\r\n", 2, "/dev/b"},
     {"no final line end", "COM1=/dev/a\nCOM2=/dev/b", 2, "/dev/b"},
     {"the first line wins", "COM1=/dev/a\ncom1=/dev/b\n", 1, "/dev/a"},
+    {"the first line wins across other ports", "COM2=/dev/b\nCOM1=/dev/a\nCOM2=/dev/c\n", 2, "/dev/b"},
+    {"leading zeros name the same port", "COM001=/dev/a\nCOM1=/dev/b\n", 1, "/dev/a"},
+    {"mixed line ends", "COM1=/dev/a\r\nCOM2=/dev/b\nCOM3=/dev/c\r\n", 3, "/dev/c"},
+    {"a number too large does not stop the reader", "COM2147483648=/dev/x\nCOM1=/dev/a\n", 1, "/dev/a"},
     {"an empty path is passed over", "COM1=\nCOM1= \t\nCOM1=/dev/b\n", 1, "/dev/b"},
     {"only empty paths", "COM1=\n", 1, ""},
     {"comments and other lines around", "# head\n\nspeed=9600\n  # COM3=/dev/x\nCOM3=/dev/y\n", 3, "/dev/y"},
@@ -113,8 +137,11 @@
   const char* after;
 };
 
-// An empty text gets a header comment before its first entry. Appended lines copy the text's line
-// end, CR LF here, and a rewritten line keeps its own.
+// The highest port that a case below names, in its text or among its devices.
+constexpr int kHighestPort = 4;
+
+// An empty text gets a header comment before its first entry. Appended lines copy the line end of
+// the text's first line, and a rewritten line keeps its own.
 const EditCase kEdits[] = {
     {"a new map starts with a comment",
      "",
@@ -134,6 +161,15 @@
      "COM1=/dev/a\nCOM2=/dev/b\nCOM1=/dev/c\n",
      {{1, " \t"}, {2, ""}, {3, ""}},
      ""},
+    {"a line with leading zeros is the port's line", "COM01=/dev/a\n", {{1, "/dev/b"}}, "COM1=/dev/b\n"},
+    {"ports are removed, rewritten and added together",
+     "COM1=/dev/a\nCOM2=/dev/b\nCOM3=/dev/c\n",
+     {{1, ""}, {3, "/dev/x"}, {4, "/dev/d"}},
+     "COM2=/dev/b\nCOM3=/dev/x\nCOM4=/dev/d\n"},
+    {"a last line without a line end can be removed",
+     "COM1=/dev/a\nCOM2=/dev/b",
+     {{2, ""}},
+     "COM1=/dev/a\n"},
     {"the chosen device loses its outer blanks",
      "",
      {{2, "  /dev/tty S1 "}},
@@ -150,6 +186,18 @@
      "# mine\nCOM2=/dev/b",
      {{1, "/dev/a"}},
      "# mine\nCOM2=/dev/b\nCOM1=/dev/a\n"},
+    {"a new line ends as the first line does, here CR LF",
+     "# mine\r\nCOM1=/dev/a\n",
+     {{2, "/dev/b"}},
+     "# mine\r\nCOM1=/dev/a\nCOM2=/dev/b\r\n"},
+    {"a new line ends as the first line does, here LF",
+     "# mine\nCOM1=/dev/a\r\n",
+     {{2, "/dev/b"}},
+     "# mine\nCOM1=/dev/a\r\nCOM2=/dev/b\n"},
+    {"a port not chosen keeps its lines as they are spelled",
+     "  com02 = /dev/b \nCOM2=/dev/old\nCOM1=/dev/a\n",
+     {{1, "/dev/x"}},
+     "  com02 = /dev/b \nCOM2=/dev/old\nCOM1=/dev/x\n"},
     {"comments, blanks and unknown lines stay byte for byte",
      "  # keep me  \n\n\t\nCOM0=/dev/zero\nbaud = 9600\n#COM1=/dev/old\nCOM1=/dev/a\n",
      {{1, ""}},
@@ -161,6 +209,11 @@
     SCOPED_TRACE(c.what);
     const std::string after = portmap::WithEntries(c.before, c.devices);
     EXPECT_EQ(after, c.after);
+    // Making the same choice again changes nothing. A text left empty is passed over, since an
+    // empty text counts as a new map.
+    if (!after.empty()) {
+      EXPECT_EQ(portmap::WithEntries(after, c.devices), after);
+    }
     // What was written is what the serial node will read.
     for (const auto& [port, device] : c.devices) {
       // The expected value is the device trimmed of blanks and tabs: "  /dev/tty S1 " gives first
@@ -171,16 +224,67 @@
           first == std::string::npos ? "" : device.substr(first, device.find_last_not_of(" \t") + 1 - first);
       EXPECT_EQ(portmap::FindEntry(after, port), written) << "COM" << port;
     }
-  }
-}
+    // The ports that were not chosen open what they opened before.
+    for (int port = 1; port <= kHighestPort; ++port) {
+      if (c.devices.count(port) != 0) continue;
+      EXPECT_EQ(portmap::FindEntry(after, port), portmap::FindEntry(c.before, port)) << "COM" << port;
+    }
+  }
+}
+
+// A port and a device, the line EntryLine must make of them, which has no line end, and the device
+// that ParseLine must read back from it.
+struct EntryCase {
+  int port;
+  const char* device;
+  const char* line;
+  const char* readBack;
+};
+
+const EntryCase kEntries[] = {
+    {7, "/dev/ttyUSB1", "COM7=/dev/ttyUSB1", "/dev/ttyUSB1"},
+    {1, "  /dev/tty S1 \t", "COM1=/dev/tty S1", "/dev/tty S1"},
+    {12, "/tmp/a=b#c", "COM12=/tmp/a=b#c", "/tmp/a=b#c"},
+    {2147483647, "/dev/x", "COM2147483647=/dev/x", "/dev/x"},
+};
+
+TEST(PortMapFormat, AnEntryIsOneLineThatReadsBack) {
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.line);
+    const std::string line = portmap::EntryLine(c.port, c.device);
+    EXPECT_EQ(line, c.line);
+    // The mapping's device is a view into `line`, so `line` has to outlive it.
+    const std::optional<portmap::Mapping> mapping = portmap::ParseLine(line);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->port, c.port);
+    EXPECT_EQ(mapping->device, c.readBack);
+  }
+}
+
+// A line end inside a device would add a line of its own, and a port below 1 is no port.
+struct RefusalCase {
+  const char* what;
+  int port;
+  std::string device;
+};
+
+const RefusalCase kRefusals[] = {
+    {"LF inside the device", 1, "/dev/b\nCOM2=/dev/evil"},
+    {"CR inside the device", 1, "/dev/b\r/dev/c"},
+    {"CR LF inside the device", 1, "/dev/b\r\n/dev/c"},
+    {"port 0", 0, "/dev/b"},
+    {"a negative port", -1, "/dev/b"},
+};
 
 TEST(PortMapFormat, WhatTheFormatCannotCarryIsRefused) {
-  // A line end inside a device would add a line of its own, and port 0 is no port, so each throws
-  // std::invalid_argument. EntryLine gives a single entry with no line end.
-  EXPECT_THROW(portmap::WithEntries("COM1=/dev/a\n", {{1, "/dev/b\nCOM2=/dev/evil"}}), std::invalid_argument);
-  EXPECT_THROW(portmap::WithEntries("", {{1, "/dev/b\r/dev/c"}}), std::invalid_argument);
-  EXPECT_THROW(portmap::WithEntries("", {{0, "/dev/b"}}), std::invalid_argument);
-  EXPECT_EQ(portmap::EntryLine(7, "/dev/ttyUSB1"), "COM7=/dev/ttyUSB1");
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(portmap::EntryLine(c.port, c.device), std::invalid_argument);
+    EXPECT_THROW(portmap::WithEntries("", {{c.port, c.device}}), std::invalid_argument);
+    EXPECT_THROW(portmap::WithEntries("COM1=/dev/a\n", {{c.port, c.device}}), std::invalid_argument);
+  }
+  // A good entry beside it does not let a bad one through.
+  EXPECT_THROW(portmap::WithEntries("", {{1, "/dev/b"}, {2, "/dev/c\n/dev/d"}}), std::invalid_argument);
 }
 
 }  // namespace
